The lexer and symbol benchmarks report a rate even when what they measured is wrong. A script that fails to load, a conflict in the lexer set-up, an error in a token or a pass that yields a different number of tokens all go unnoticed. So do repeated names and names the scope cannot find. In each of these cases the benchmark should report an error saying what went wrong, instead of a rate. Large name counts should also stop overflowing when the names are made. The timed loops must stay as they are, so that rates remain comparable.

Both benchmarks turn a count into a rate and take it for granted that the counted work was the intended work. In BM_lexer_tokens the result of text.load_lines is discarded, textlexer is constructed without a look at its error field, and the total in tokens goes straight into SetItemsProcessed. In BM_symbol_lookup each node is handed to scope.insert and the outcome is ignored. A wrong input therefore produces a plausible number, which is worse than no number, because somebody may compare it with an earlier one.

The lexer is the likelier place for this to happen. btoken does not throw: it leaves problems in its error field and expects its user to read the field after each token and clear it. Suppose somebody alters the generator so that line 2 becomes "  plot(u_2) as 'label 2", with the closing quote lost. Today the lexer sets open_string, which is error 1, still returns tokens of some kind, and the benchmark prints a rate for a script that is partly error recovery. Nothing in the output hints at it.

The obvious place to read error() is next to tokens++, but that puts an additional call and branch on every token inside the measured region. The benchmark exists to measure that region, and its rates would no longer be comparable with earlier ones. I prefer one untimed pass over the same text before the loop. The script is the same in every iteration, so one checked pass is enough to validate the input, and the timed loop keeps its present code.

The checked pass needs to read error() after the end token as well as after the others. A block comment that is still open when the input runs out is only discovered there, so a loop that stops on btoken::end before looking at the error would miss it. For that reason I use a do loop that calls next(), tests the error, counts the token if it is not the end, and only then decides whether to continue. With the broken line 2 above, the benchmark is skipped with a message that starts with "generated script: btoken error 1" and gives the line and column up to which the text was read.

That position is where textfile stands after the token, not where the token starts, so the message says "read up to" and does not claim more. I print the numeric code and do not translate it into words. The Error enumeration gives each code an explicit number and each one but no_error a comment, and a second list of descriptions here would have to be kept in step with it. A set-up conflict is different, because it arises in the constructor before any text is read. I test for it separately, right after the lexer is built, so that it is not blamed on a place in the script.

The checked pass also yields something useful: the number of tokens one pass ought to give. After the timed loop, tokens should equal state.iterations() times that number. If rewinding ever failed to restore the start of the text, later iterations would find few or no tokens, and today that would only show up as an odd rate. Comparing the totals once, after the loop, costs nothing in the measured time, and Google Benchmark accepts SkipWithError at that point too.

The symbol benchmark has its own silent failure. SYMtable::insert deletes a node equal to one already present and returns the existing one. With an argument of 7919, the expression (i * 7919) % n is 0 for every i, so all 7919 names are name_0 and the scope ends up holding a single node. The benchmark then reports a rate for lookups in a one-node tree as if it held 7919 names. The comment admits that names would repeat, but the code does nothing about it.

I could compare the pointer insert returns with the one passed in, but in the failing case the passed node has already been deleted, and I would rather not use a dangling pointer even for a comparison. Calling scope.find before the insertion answers the same question cleanly. For the argument 7919, the second name is found, and the benchmark stops with "name_0 repeats among 7919 names". Testing n % 7919 directly would be cheaper, but it would check the formula and not the names actually produced, and it would go stale if the formula changed.

Once all names are in, a second untimed sweep looks each one up and reports the first that is missing. The timed loop passes the result of find to DoNotOptimize without examining it, so a miss counts like a hit at present. A defect in the tree balancing, or a key cast differently at insertion and lookup, could make the benchmark look faster while it finds nothing. Both checks call find with the same cast of hash() that the insertion uses.

The int product in the naming needs attention as well, since no later check can be trusted after undefined behaviour. At i = 271182 the product is 2147490258, which exceeds the int maximum of 2147483647. Doing the multiplication in std::int64_t removes that limit: with n = 300000 the same i gives name_90258. Smaller values are unaffected, so i = 13 with n = 100000 still gives 2947. Because 7919 is prime, a multiple of 7919 is then the one kind of count that repeats names, and the comment has to say so. The file already uses std::int64_t without including cstdint, so I include that header now.

The additional passes lengthen the set-up, and Google Benchmark may call each function several times while it settles the iteration count, but none of that falls within the timed loops. To confirm the behaviour, I would run the registered arguments, 20000 and 100000, and expect rates as before. I would then temporarily try 7919 names and an unclosed quote in the generator, and expect the two messages described above. I have assumed that load_lines returns true on success, as its bool result suggests, and that should be checked against its definition.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -59,14 +60,46 @@
     return v;
 }
 
-// The script is generated and loaded once before timing; each iteration lexes it from start to
-// end, and tokens adds up over the iterations to give the rate.
+// Lexes the text once, untimed, and returns its number of tokens. At the first error the
+// benchmark is skipped with a message and the result is -1.
+std::int64_t checked_token_count(benchmark::State& state, textfile& text, textlexer& lexer)
+{
+    std::int64_t count = 0;
+    int kind = btoken::end;
+    text.rewind();
+    do {
+        kind = lexer.next();
+        // Read after the end token too: an open block comment shows only there.
+        if (lexer.error() != btoken::no_error) {
+            char msg[120];
+            std::snprintf(msg, sizeof msg,
+                          "generated script: btoken error %d, read up to line %d column %d",
+                          lexer.error(), text.line_number(), text.column());
+            state.SkipWithError(msg);
+            return -1;
+        }
+        if (kind != btoken::end) count++;
+    } while (kind != btoken::end);
+    return count;
+}
+
+// The script is generated, loaded and checked once before timing; each iteration lexes it from
+// start to end, and tokens adds up over the iterations to give the rate.
 void BM_lexer_tokens(benchmark::State& state)
 {
     bstringvector lines = generated_script(static_cast<int>(state.range(0)));
     textfile text;
-    text.load_lines("generated.pde", lines);
+    if (!text.load_lines("generated.pde", lines)) {
+        state.SkipWithError("the generated script could not be loaded");
+        return;
+    }
     textlexer lexer(&text);
+    if (lexer.error() != btoken::no_error) {
+        state.SkipWithError("the set-up calls of the lexer conflict");
+        return;
+    }
+    const std::int64_t expected = checked_token_count(state, text, lexer);
+    if (expected < 0) return; // already reported
     std::int64_t tokens = 0;
     for (auto _ : state) {
         // Without the rewind, later iterations would start where the first one stopped, at the end
@@ -75,6 +108,10 @@
         while (lexer.next() != btoken::end)
             tokens++;
         benchmark::DoNotOptimize(lexer.kind());
+    }
+    if (tokens != state.iterations() * expected) {
+        state.SkipWithError("the timed passes gave another number of tokens than the checked one");
+        return;
     }
     state.SetItemsProcessed(tokens);
 }
@@ -89,13 +126,30 @@
     for (int i = 0; i < n; i++) {
         // Scatters the names: 7919 is prime and does not divide 100000, so each number below n
         // comes up exactly once, with i = 13 giving 102947 % 100000 = 2947. An n that is a
-        // multiple of 7919 would repeat names, and the int product overflows once i passes 271181.
-        std::snprintf(buf, sizeof buf, "name_%d", (i * 7919) % n);
+        // multiple of 7919 repeats names, which is reported below.
+        std::snprintf(buf, sizeof buf, "name_%d", static_cast<int>(std::int64_t{i} * 7919 % n));
         names.emplace_back(buf);
     }
     SYMtable scope;
-    for (const bstring& s : names)
-        scope.insert(new SYMnode(s, static_cast<int>(s.hash())));
+    char msg[100];
+    for (const bstring& s : names) {
+        const int key = static_cast<int>(s.hash());
+        // insert drops a repeated name silently, which would leave a smaller scope than n names.
+        if (scope.find(s, key) != nullptr) {
+            std::snprintf(msg, sizeof msg, "%s repeats among %d names", s.c_str(), n);
+            state.SkipWithError(msg);
+            return;
+        }
+        scope.insert(new SYMnode(s, key));
+    }
+    // Untimed: the timed loop does not look at what find returns.
+    for (const bstring& s : names) {
+        if (scope.find(s, static_cast<int>(s.hash())) == nullptr) {
+            std::snprintf(msg, sizeof msg, "%s is not found in its scope", s.c_str());
+            state.SkipWithError(msg);
+            return;
+        }
+    }
     for (auto _ : state) {
         // The hash is requested inside the timed loop, so its cost counts; it must be cast as at
         // insertion for the two to match.
